When Load refuses a file, the error record keeps the offending line, cut to its first 200 characters. In a catalogue written as one long line, the fault is often further along, so the recorded text does not show it and is no help in finding it.

If the fault lies past the first 200 characters of its line, the recorded text should show the part of the line around the fault, and begin with three dots because the start is missing. It should stay within 200 characters. Short lines, faults near the start, line numbers and reasons should be recorded as they are today.

The error record exists so that somebody can find out why a catalogue was refused. It is a diagnostic and is never shown to users, so its whole value lies in pointing at the right spot. errorLine and errorReason do that well when the XML is spread over many lines. errorSource does it only when the line is short or the fault comes early in it.

The cause is in SourceLine. It receives the bytes and a line number, finds that line, keeps at most kMaxSourceChars * 4 bytes from its start, decodes them and truncates the result to kMaxSourceChars, which is 200. Nothing tells it where in the line the fault is, so it can only keep the head. XML written by a tool without line breaks is a single line, and then errorLine is 1 and errorSource is the same opening text whatever went wrong.

Take a one-line file made of `<root>`, a thousand `x` characters and `</rot>`, which is 1012 characters in all. The mismatched end tag makes the streaming pass fail near the end of the line. Today errorSource is `<root>` followed by 194 `x` characters, which looks perfectly healthy. The reason text speaks of a tag that the recorded source does not contain.

The missing information is already within reach. QXmlStreamReader has columnNumber beside lineNumber, ScanMarkup knows the byte position of the tag it refuses, and Load even passes a column variable to setContent and then never uses it. So I need to carry a column in ScanResult next to the line, and let SourceLine choose its piece with it.

The positions do not share a unit, and that needs care. ScanMarkup works on byte offsets, while the reader counts characters from the start of the line, beginning at 0. I settle on characters, because the limit of 200 is applied to a QString. ColumnAt therefore finds the last newline before the position, decodes the bytes between the two as UTF-8 and takes the length. If a line holds `<root>`, 494 letters `é` and then a refused tag, the tag's byte offset in the line is 994, but its column is 500, which is the index it has in the decoded text.

Every refusal now needs three coordinated values, and in ScanBeforeParsing the line number cast is already written out at each return. Adding a second cast to each of them would make that worse. I prefer two small overloads of RefuseAt, one taking the bytes and a position, the other taking the reader. Both fill in line and column together, so a refusal cannot carry one without the other, and the reason strings pass through as they stand.

The alternative I considered is to put the column into errorReason. That would be less code, but it changes message texts that something may compare, and it still leaves a person counting characters in a very long line. A public errorColumn member would be cleaner for tools, but it belongs to the class's interface, and the immediate need is met by showing the right text. Simply raising the limit of 200 only moves the problem further along the line.

The choice of piece goes into its own function, SourceWindow, which works on the decoded line and a column. A line of at most 200 characters is returned whole. A column below 200 still gives the first 200 characters, so records that are useful today do not change. A fault at column 199 thus has almost no text after it, but it is still in the record, and I would rather keep that result stable than shift the piece for a few more characters.

For a column of 200 or more, the window starts kSourceCharsBeforeError characters before the column, which is 100. A position from ScanMarkup is the start of the tag, where the text after it matters, while the reader has probably moved past the tag it reports, where the text before it matters. An even split serves both. The start is also limited to the line's length minus 200, so a fault near the end fills the window with earlier text instead of producing a short piece.

A piece taken from the middle of a line could be mistaken for its beginning, so the first three places of the window hold three dots. They count towards the 200, so the size limit on errorSource still holds. The column is always at least 100 places into the window, so the dots never cover the fault. In the one-line example the window starts at 812, and errorSource becomes three dots, 191 `x` characters and `</rot>`, which is exactly 200 characters and shows the wrong tag.

A second example is a line with `<root>`, 494 `x` characters and then a `<p` tag carrying 65 attributes written like `a1=""`. ScanMarkup refuses it with column 500. Today the record ends long before `<p`. With the new lines the window starts at 400, so the record holds three dots, 97 `x` characters and the first 100 characters of the tag.

SourceLine can no longer cut the bytes before decoding, because the wanted piece may be anywhere in the line. It decodes the whole line, which is bounded by the file size that Load has already accepted, and it does so once per failed Load. The carriage return of a CRLF ending is dropped before decoding, so it neither appears in the text nor counts towards its length. Since the window can start or end between the two halves of a surrogate pair, SourceWindow leaves out the half it would otherwise keep, and such a record may be a character or two shorter.

If a file declares an encoding other than UTF-8, the reader's column and the length of the text decoded here may disagree. The limit on the window's start covers that: a column beyond the decoded text gives the last part of the line, never an index outside it. A column of 0 gives the head, as before. Callers should need no change, since the user catalogue code only tests whether Load returned true at that point.

Tests should pin down the mismatched end tag at the end of a long line, checking that errorSource contains `</rot>`, starts with three dots and has 200 characters. A refused tag in the middle of a long line should appear together with text on both sides, once with plain ASCII before it and once with two-byte characters. A long line with an early fault should still give its first 200 characters without dots, and a short line should come back whole, also when it ends in CRLF.

@@ -23,16 +23,41 @@
 
 // Longest piece of the offending line kept in the error record.
 constexpr qsizetype kMaxSourceChars = 200;
+// How much of that piece comes before the offence when the start of the line is left out.
+constexpr qsizetype kSourceCharsBeforeError = kMaxSourceChars / 2;
 
 struct ScanResult {
     bool ok = true;
     int line = 0;
+    // Characters (UTF-16 units) before the offence in its line, so 0 is the start of the line.
+    qsizetype column = 0;
     QString reason;
 };
 
 int LineAt(const QByteArray &bytes, qsizetype pos)
 {
     return static_cast<int>(std::count(bytes.begin(), bytes.begin() + qMin(pos, bytes.size()), '\n')) + 1;
+}
+
+// The column of byte `pos`, counted in characters like QXmlStreamReader::columnNumber.
+qsizetype ColumnAt(const QByteArray &bytes, qsizetype pos)
+{
+    // On the first line lastIndexOf gives -1, so the line starts at 0.
+    const qsizetype start = bytes.lastIndexOf('\n', pos) + 1;
+    return QString::fromUtf8(bytes.mid(start, pos - start)).size();
+}
+
+// A refusal at byte `pos` of the file.
+ScanResult RefuseAt(const QByteArray &bytes, qsizetype pos, const QString &reason)
+{
+    return {false, LineAt(bytes, pos), ColumnAt(bytes, pos), reason};
+}
+
+// A refusal at the place the reader has reached.
+ScanResult RefuseAt(const QXmlStreamReader &reader, const QString &reason)
+{
+    return {false, static_cast<int>(reader.lineNumber()), static_cast<qsizetype>(reader.columnNumber()),
+            reason};
 }
 
 // A first pass over the raw bytes, linear in the file's size: Qt's stream
@@ -70,7 +95,7 @@
         } else if (startsWith(i, "<?")) {
             i = skipPast(i + 2, "?>");
         } else if (startsWith(i, "<!")) {
-            return {false, LineAt(bytes, i), QStringLiteral("Document type declarations are not accepted.")};
+            return RefuseAt(bytes, i, QStringLiteral("Document type declarations are not accepted."));
         } else {
             // A start or end tag: count the attributes outside quoted values.
             int attributes = 0;
@@ -89,9 +114,9 @@
                     // Each '=' outside quotes counts as one attribute; with a cap of 64, the 65th
                     // '=' in one tag fails at the tag's own line.
                     if (++attributes > XmlDocument::kMaxAttributesPerElement)
-                        return {false, LineAt(bytes, i),
-                                QStringLiteral("An element has more than %1 attributes.")
-                                    .arg(XmlDocument::kMaxAttributesPerElement)};
+                        return RefuseAt(bytes, i,
+                                        QStringLiteral("An element has more than %1 attributes.")
+                                            .arg(XmlDocument::kMaxAttributesPerElement));
                 } else if (c == '>' || c == '<') {
                     // A '<' also ends the count, so a tag without its '>' does not have the next
                     // tag's attributes added to its own.
@@ -127,31 +152,29 @@
         switch (token) {
         case QXmlStreamReader::DTD:
             // Stops before any entity declared in it could be expanded.
-            return {false, static_cast<int>(reader.lineNumber()),
-                    QStringLiteral("Document type declarations are not accepted.")};
+            return RefuseAt(reader, QStringLiteral("Document type declarations are not accepted."));
         case QXmlStreamReader::StartElement:
             // Depth rises before the check, so the root counts as 1 and a 33rd nested level is
             // refused with kMaxDepth at 32.
             if (++depth > XmlDocument::kMaxDepth)
-                return {false, static_cast<int>(reader.lineNumber()),
-                        QStringLiteral("Elements are nested more than %1 deep.").arg(XmlDocument::kMaxDepth)};
+                return RefuseAt(reader, QStringLiteral("Elements are nested more than %1 deep.")
+                                            .arg(XmlDocument::kMaxDepth));
             if (++elements > XmlDocument::kMaxElements)
-                return {false, static_cast<int>(reader.lineNumber()),
-                        QStringLiteral("The file has more than %1 elements.").arg(XmlDocument::kMaxElements)};
+                return RefuseAt(reader, QStringLiteral("The file has more than %1 elements.")
+                                            .arg(XmlDocument::kMaxElements));
             // Attributes are summed over the whole file, not per element; the per-element cap was
             // applied by ScanMarkup.
             attributes += reader.attributes().size();
             if (attributes > XmlDocument::kMaxAttributes)
-                return {
-                    false, static_cast<int>(reader.lineNumber()),
-                    QStringLiteral("The file has more than %1 attributes.").arg(XmlDocument::kMaxAttributes)};
+                return RefuseAt(reader, QStringLiteral("The file has more than %1 attributes.")
+                                            .arg(XmlDocument::kMaxAttributes));
             // A chain of 32 nested elements alone adds 1+2+...+32 = 528 here.
             totalDepth += depth;
             if (totalDepth > XmlDocument::kMaxTotalDepth)
-                return {false, static_cast<int>(reader.lineNumber()),
-                        QStringLiteral("Elements are nested too deep for their number (depths add up to more "
-                                       "than %1).")
-                            .arg(XmlDocument::kMaxTotalDepth)};
+                return RefuseAt(reader,
+                                QStringLiteral("Elements are nested too deep for their number (depths add up "
+                                               "to more than %1).")
+                                    .arg(XmlDocument::kMaxTotalDepth));
             break;
         case QXmlStreamReader::EndElement:
             // Depth falls at each end tag; mismatched tags are left for the reader to report.
@@ -164,12 +187,37 @@
     // Malformed markup or invalid encoding surfaces here as the reader's own message, with its
     // line number.
     if (reader.hasError())
-        return {false, static_cast<int>(reader.lineNumber()), reader.errorString()};
+        return RefuseAt(reader, reader.errorString());
     return result;
 }
 
-// The text of line `line` (1-based) of the file, for the error record.
-QString SourceLine(const QByteArray &bytes, int line)
+// The piece of a line that goes into the error record: at most kMaxSourceChars characters, chosen
+// so that the offence at `column` is among them.
+QString SourceWindow(const QString &text, qsizetype column)
+{
+    if (text.size() <= kMaxSourceChars)
+        return text;
+    // An offence near the start needs no more than the head of the line.
+    if (column < kMaxSourceChars)
+        return text.left(kMaxSourceChars);
+    // Near the end of the line the window moves back, so that it is still filled. This also keeps
+    // it inside the text when the column lies beyond it.
+    qsizetype begin = qMin(column - kSourceCharsBeforeError, text.size() - kMaxSourceChars);
+    qsizetype end = begin + kMaxSourceChars;
+    // The mark takes the first places of the window, so the limit holds with it included.
+    const QString mark = QStringLiteral("...");
+    begin += mark.size();
+    // Neither edge may keep one half of a surrogate pair.
+    if (text.at(begin).isLowSurrogate())
+        ++begin;
+    if (end < text.size() && text.at(end).isLowSurrogate())
+        --end;
+    return mark + text.mid(begin, end - begin);
+}
+
+// The text of line `line` (1-based) of the file, for the error record; a long line is cut down to
+// the part around `column`.
+QString SourceLine(const QByteArray &bytes, int line, qsizetype column)
 {
     if (line < 1)
         return {};
@@ -184,16 +232,11 @@
     qsizetype end = bytes.indexOf('\n', start);
     if (end < 0)
         end = bytes.size();
-    // Keeps at most four bytes per allowed character; 800 bytes of UTF-8 decode to at least 200
-    // UTF-16 units, so the truncate below sets the final length.
-    QByteArray piece = bytes.mid(start, qMin<qsizetype>(end - start, kMaxSourceChars * 4));
     // Drops the carriage return of a CRLF line ending.
-    if (piece.endsWith('\r'))
-        piece.chop(1);
-    QString text = QString::fromUtf8(piece);
-    if (text.size() > kMaxSourceChars)
-        text.truncate(kMaxSourceChars);
-    return text;
+    if (end > start && bytes.at(end - 1) == '\r')
+        --end;
+    // The line is decoded whole, because the column counts characters and may lie anywhere in it.
+    return SourceWindow(QString::fromUtf8(bytes.mid(start, end - start)), column);
 }
 
 // Only these four characters count as white space, so other Unicode spaces at the edges survive
@@ -279,7 +322,7 @@
         if (scan.ok)
             scan = ScanBeforeParsing(bytes);
         if (!scan.ok) {
-            SetError(scan.line, SourceLine(bytes, scan.line), scan.reason);
+            SetError(scan.line, SourceLine(bytes, scan.line, scan.column), scan.reason);
             return false;
         }
 
@@ -291,7 +334,7 @@
         if (!dom.setContent(bytes, false, &message, &line, &column)) {
             // A partly built tree is discarded so a failed parse leaves the document empty.
             dom = QDomDocument();
-            SetError(line, SourceLine(bytes, line), message);
+            SetError(line, SourceLine(bytes, line, column), message);
             return false;
         }
         // parseOk becomes 1 only here, after both scans and the parse have succeeded.
